The tests of the update-server client cover requests that fail outright, but say little about answers that arrive slowly, in fragments or late. Please add cases for:
- answers framed in different ways on the wire
- an answer that is slow but keeps moving
- answers that break off or fall silent part way
- requests that succeed on a later attempt
- two requests retrying side by side
- an older firmware answer that arrives after a newer one

A poor connection produces exactly these conditions, and a half-received version or an outdated image would do harm there. Keep the existing checks as strict as they are.

The failure table of `failedRequestIsTriedThreeTimes` ends with the row "error status, update", and the nearby rows stall, send garbage or answer with a bad status. In the branches I am about to extend, the server either never answers, writes garbage, or sends a complete 500 answer. None of these is a good answer that starts properly and then fails to finish, which is what a weak connection typically produces.

That gap matters because the start of a version answer can look like a whole one. Take the body `#OK: 9.8.7`, which is ten bytes long. Without its last two bytes it reads `#OK: 9.8`, which still has the success marker and something resembling a version. A client that trusted the bytes it had would report 9.8. The test has to show that such a fragment counts as a failed attempt with an empty message.

I add two modes to that table instead of writing a separate test. In "cut" the server hangs up after the shortened answer. In "silent" it keeps the connection open and sends nothing more. The first should end as `E_LOST_CONNECTION` and the second as `E_REQUEST_TIMEOUT`, like the existing rows for a broken and a stalled exchange. The rows then share the checks that the test already makes for every mode.

With the present branches, any mode that is not recognised falls through to the final `else` and gets a 500 answer, so a new row alone would silently test the wrong thing. The new branch therefore comes before that `else`. It takes the normal answer to the request and passes it through `cutShort`, which keeps the announced content length and drops the last two bytes. The mode decides whether the connection is closed afterwards.

The opposite case is an answer that arrives whole but in awkward pieces. `replyFraming` sends the same content byte by byte, in chunks, and ended only by the server closing the connection. The chunk sizes 3 and 4 split `#OK: 9.8.7` into `#OK`, `: 9.` and `8.7`, so the marker and the version are both divided. The expected result is the same in every row: one post, one reply, the request's own code and the full content.

The watchdog needs a case of its own. `TLinkTiming` describes `SERVER_REPLY_TIMEOUT_MS` as the silence after which a request is aborted, not as a limit on the whole exchange. With a divisor of 5, that limit is 10000 / 5 = 2000 ms. I send the body in pieces with 400 ms between them and nine pauses, so the answer takes about 3600 ms. It outlasts the limit as a whole, yet no single pause comes near it.

The cuts for that answer start after the first body byte, so the complete head goes out with the first piece. I do this on purpose: whether a fragment of the head counts as progress depends on the network layer, and I don't want the test to rest on that. The test also checks that the elapsed time exceeds the limit. Otherwise a server that ignored the pauses would make the case pass without testing anything.

The table above covers requests that never succeed. `requestRecoversOnALaterAttempt` covers the useful outcome of retrying. With `failures` set to 1 the client should post twice, and with 2 it should post three times, with one retry message in the log per failure. Only one reply should be announced, carrying the content of the good answer. A short wait afterwards checks that a retry which is no longer needed doesn't go out after the success.

Retries can also overlap. `MServer` keeps a record per request, including its retry count, so two requests that each fail twice should both get through on their third attempt. `attemptsAreCountedPerRequest` expects six posts, three with each body. A counter shared between the requests would give up too early, and the present `retryRepostsItsOwnRequest`, whose server fails just one request and just once, could not reveal that.

The server side of both tests comes from `failingFirst`, which counts failures by request body. The body is a good key because it stays the same across retries and differs between kinds of request. The count lives in a hash behind a shared pointer and is touched only by the handler, which runs on the server thread. The tests never read it, so no lock is needed. The atomic flag in the existing test stays as it is.

For overlapping firmware requests, `MServer` declares that an image answered after a newer request was posted belongs to nobody. I hold back the older answer and let the newer one through, then release the older one and check that the cache still has the newer image. An `#Error: 6` in place of the older image must not disturb the cache either, and answers released in order must end with the newer image too. I don't check whether the outdated answer is announced through `signalGotReply`, because the declaration doesn't settle that.

That test sets the divisor to 1, so a held answer has the full ten seconds before the watchdog steps in. This costs nothing when the test passes, because its waits end on events apart from one fixed wait of 500 ms. That last wait is for something that must not happen. If it were too short on a loaded machine, it could miss a fault, but it could not fail a correct client.

A firmware check proves little if an earlier test left the same image in the cache. `clearUpdateCache` therefore empties it through the queue's own `S_CLEAR_UPDATE_CACHE` command and confirms the result. I call it in the new tests that compare a received image, and also in `retryRepostsItsOwnRequest`. I don't put it into the shared set-up, because a test that expects an empty cache after a refused image would then start from the very state it is meant to check.

Two existing tests set the divisor to 5 and restore `DIVISOR` through a scope guard, and the new cases would repeat that pattern. I replace it with `ScopedDivisor`, which puts back the value it found, so both tests keep their 5 for the same scope. `requestCode` likewise takes over the mapping from request kind to code that the oversized-reply test spells out. The checks around both places keep their strictness.

@@ -16,6 +16,7 @@
 #include "support/TestTiming.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +44,22 @@
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 constexpr int DIVISOR = 50; // retries 100 ms apart, watchdog 200 ms
 
+// Another divisor for one scope, where the delays of DIVISOR are too short.
+class ScopedDivisor {
+public:
+    explicit ScopedDivisor(int divisor)
+        : _saved(TLinkTiming::divisor)
+    {
+        TLinkTiming::divisor = divisor;
+    }
+    ~ScopedDivisor() { TLinkTiming::divisor = _saved; }
+    ScopedDivisor(const ScopedDivisor&) = delete;
+    ScopedDivisor& operator=(const ScopedDivisor&) = delete;
+
+private:
+    const int _saved;
+};
+
 const QByteArray DEVICE_ID = "10-20-30";
 const QByteArray VERSION_BODY = "device_number=10-20-30";
 const QByteArray UPDATE_BODY = "device_number=10-20-30&device_type=100&program_type=1&memory_area=0";
@@ -93,6 +110,19 @@
     }
 }
 
+// The code of a request, which a successful reply to it carries as well.
+int requestCode(int kind)
+{
+    switch (kind) {
+    case VersionRequest:
+        return int(EServerCommands::GET_ACTUAL_VERSION);
+    case UpdateRequest:
+        return int(EServerCommands::GET_UPDATE);
+    default:
+        return int(EServerCommands::SEND_ACTUAL_VERSION);
+    }
+}
+
 // The server's answer by request kind, as a real server would tell them.
 Response defaultAnswer(const LoopbackHttpServer::Request& request)
 {
@@ -102,6 +132,29 @@
     else if (request.body.contains("device_soft_version="))
         body = "#OK: ";
     return Response::withLength(200, "text/plain", body);
+}
+
+// The answer without its last bytes: the length it announces is never
+// reached. Afterwards the server hangs up or just falls silent.
+Response cutShort(const Response& whole, int missing, bool hang_up)
+{
+    const QByteArray bytes = whole.bytes();
+    return Response::raw(bytes.left(bytes.size() - missing), hang_up);
+}
+
+// Fails the first attempts of each request, told apart by their bodies, and
+// gives the default answer from then on.
+LoopbackHttpServer::Handler failingFirst(int failures, const Response& failure)
+{
+    auto failed = std::make_shared<QHash<QByteArray, int>>(); // server thread only
+    return [failures, failure, failed](const LoopbackHttpServer::Request& request) {
+        int& count = (*failed)[request.body];
+        if (count < failures) {
+            ++count;
+            return failure;
+        }
+        return defaultAnswer(request);
+    };
 }
 
 } // namespace
@@ -129,6 +182,13 @@
         ZCore::TServerHost::setHost(host);
         client()->setLaunchOptions(options);
         return client()->init();
+    }
+
+    // Drops the image an earlier test left, so that one found later is new.
+    bool clearUpdateCache()
+    {
+        queue()->pushServerCommand(EDeviceCommands::S_CLEAR_UPDATE_CACHE, false);
+        return queue()->isEmpty() && client()->updateFile().isEmpty();
     }
 
     bool waitForReplies(int count)
@@ -320,6 +380,68 @@
         QCOMPARE(_posted_at.size(), 2); // answers are never retried
     }
 
+    // How an answer is framed and cut up on the wire changes nothing of what
+    // it says.
+    void replyFraming_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Response>("response");
+        const QByteArray version = "#OK: 9.8.7";
+        const QByteArray firmware = updateReply(image(2000, 9));
+        QTest::newRow("version, byte by byte") << int(VersionRequest)
+                                               << Response::withLength(200, "text/plain", version).splitEvery(1);
+        QTest::newRow("version, chunked") << int(VersionRequest)
+                                          << Response::chunked(200, "text/plain", version, {3, 4});
+        QTest::newRow("version, ended by closing") << int(VersionRequest)
+                                                   << Response::closeDelimited(200, "text/plain", version);
+        QTest::newRow("image, in pieces") << int(UpdateRequest)
+                                          << Response::withLength(200, "text/plain", firmware).splitEvery(100);
+        QTest::newRow("image, chunked") << int(UpdateRequest)
+                                        << Response::chunked(200, "text/plain", firmware, {1, 500});
+        QTest::newRow("image, ended by closing") << int(UpdateRequest)
+                                                 << Response::closeDelimited(200, "text/plain", firmware);
+    }
+    void replyFraming()
+    {
+        QFETCH(int, kind);
+        QFETCH(Response, response);
+
+        QVERIFY(clearUpdateCache());
+        _http->setHandler([response](const LoopbackHttpServer::Request&) { return response; });
+        post(kind);
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(_seen[0].request, requestCode(kind));
+        QCOMPARE(_seen[0].code, requestCode(kind));
+        QCOMPARE(_seen[0].message, kind == VersionRequest ? QStringLiteral("9.8.7") : QString());
+        QCOMPARE(client()->updateFile(), kind == UpdateRequest ? image(2000, 9) : QByteArray());
+        QCOMPARE(_posted_at.size(), 1);
+    }
+
+    // The watchdog measures silence: an answer that takes longer as a whole
+    // but keeps coming is neither aborted nor asked for again.
+    void steadyReplyOutlastsTheWatchdog()
+    {
+        const ScopedDivisor slower(5); // watchdog 2 s
+        const int silence = TLinkTiming::scaled(TLinkTiming::SERVER_REPLY_TIMEOUT_MS);
+        Response response = Response::withLength(200, "text/plain", "#OK: 9.8.7");
+        // The head and the first byte of the body, then one byte at a time.
+        const int size = response.bytes().size();
+        QList<int> cuts;
+        for (int left = 9; left > 0; --left)
+            cuts.append(size - left);
+        response.splitAt(cuts);
+        response.pauseMs = silence / 5;
+        _http->setHandler([response](const LoopbackHttpServer::Request&) { return response; });
+
+        client()->requestActualVersion();
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(_posted_at.size(), 1);
+        QVERIFY(_clock.elapsed() - _posted_at[0] > silence);
+        QCOMPARE(_seen[0].code, int(EServerCommands::GET_ACTUAL_VERSION));
+        QCOMPARE(_seen[0].message, QStringLiteral("9.8.7"));
+        QCOMPARE(_http->requestCount(), 1);
+    }
+
     // A reply beyond what any real one reaches is ended as it comes, not
     // held whole, and is not asked for again: it counts as a reply without
     // content.
@@ -340,14 +462,12 @@
         QFETCH(int, kind);
         QFETCH(Response, response);
         // Megabytes under the sanitizers: the watchdog after 2 s of silence.
-        TLinkTiming::divisor = 5;
-        const auto restore = qScopeGuard([] { TLinkTiming::divisor = DIVISOR; });
+        const ScopedDivisor slower(5);
         _http->setHandler([response](const LoopbackHttpServer::Request&) { return response; });
         TestSupport::LogCapture log;
         post(kind);
         QVERIFY(waitForReplies(1));
-        const int request = kind == VersionRequest ? int(EServerCommands::GET_ACTUAL_VERSION)
-                                                   : int(EServerCommands::GET_UPDATE);
+        const int request = requestCode(kind);
         QCOMPARE(_seen[0].request, request);
         QCOMPARE(_seen[0].code, request);
         QCOMPARE(_seen[0].message, QString());
@@ -374,6 +494,11 @@
         QTest::newRow("stalled, version") << "stall" << version << timeout;
         QTest::newRow("garbage, version") << "garbage" << version << lost;
         QTest::newRow("error status, update") << "status" << update << lost;
+        // What came of the answer looks like a good one, but is not whole.
+        QTest::newRow("cut short, update") << "cut" << update << lost;
+        QTest::newRow("cut short, version") << "cut" << version << lost;
+        QTest::newRow("silent part way, update") << "silent" << update << timeout;
+        QTest::newRow("silent part way, version") << "silent" << version << timeout;
     }
     void failedRequestIsTriedThreeTimes()
     {
@@ -387,6 +512,12 @@
             _http->setBehaviour(Behaviour::Stall);
         else if (mode == QLatin1String("garbage"))
             _http->setBehaviour(Behaviour::Garbage);
+        else if (mode == QLatin1String("cut") || mode == QLatin1String("silent")) {
+            const bool hang_up = mode == QLatin1String("cut");
+            _http->setHandler([hang_up](const LoopbackHttpServer::Request& request) {
+                return cutShort(defaultAnswer(request), 2, hang_up);
+            });
+        }
         else
             _http->setHandler(
                 [](const LoopbackHttpServer::Request&) { return Response::withLength(500, "text/plain", "#OK: 1"); });
@@ -425,10 +556,74 @@
         QCOMPARE(_seen.size(), 1);
     }
 
+    // An answer to a later attempt counts like one to the first, and ends
+    // the retries.
+    void requestRecoversOnALaterAttempt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Response>("failure");
+        const Response busy = Response::withLength(503, "text/plain", "busy");
+        const Response cut = cutShort(Response::withLength(200, "text/plain", "#OK: 1.2.3"), 2, true);
+        QTest::newRow("version, second attempt") << int(VersionRequest) << 1 << busy;
+        QTest::newRow("version, third attempt") << int(VersionRequest) << 2 << busy;
+        QTest::newRow("version, after a cut answer") << int(VersionRequest) << 1 << cut;
+        QTest::newRow("update, second attempt") << int(UpdateRequest) << 1 << busy;
+        QTest::newRow("update, third attempt") << int(UpdateRequest) << 2 << busy;
+        QTest::newRow("send version, third attempt") << int(SendRequest) << 2 << busy;
+    }
+    void requestRecoversOnALaterAttempt()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failures);
+        QFETCH(Response, failure);
+
+        QVERIFY(clearUpdateCache());
+        _http->setHandler(failingFirst(failures, failure));
+        TestSupport::LogCapture log;
+        post(kind);
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(_seen[0].request, requestCode(kind));
+        QCOMPARE(_seen[0].code, requestCode(kind));
+        QCOMPARE(_seen[0].message, kind == VersionRequest ? QStringLiteral("9.8.7") : QString());
+        QCOMPARE(client()->updateFile(), kind == UpdateRequest ? image(1025, 1) : QByteArray());
+        QCOMPARE(log.count("MServer >> retrying request, attempt "), failures);
+
+        QTest::qWait(TLinkTiming::scaled(TLinkTiming::SERVER_RETRY_DELAY_MS) * 2);
+        QCOMPARE(_posted_at.size(), failures + 1);
+        QCOMPARE(_seen.size(), 1);
+    }
+
+    // Two requests that fail side by side have three attempts each.
+    void attemptsAreCountedPerRequest()
+    {
+        QVERIFY(clearUpdateCache());
+        _http->setHandler(failingFirst(2, Response::withLength(503, "text/plain", "busy")));
+        client()->requestUpdate();
+        client()->sendActualVersion(TVersion(1, 2, 3));
+        QVERIFY(waitForReplies(2));
+
+        QCOMPARE(_posted_at.size(), 6);
+        QSet<int> answered;
+        for (const Seen& seen : qAsConst(_seen)) {
+            QCOMPARE(seen.code, seen.request);
+            answered.insert(seen.request);
+        }
+        QCOMPARE(answered, (QSet<int>{requestCode(UpdateRequest), requestCode(SendRequest)}));
+        QHash<QByteArray, int> attempts;
+        const QList<LoopbackHttpServer::Request> requests = _http->requests();
+        for (const LoopbackHttpServer::Request& request : requests)
+            ++attempts[request.body];
+        QCOMPARE(attempts.value(UPDATE_BODY), 3);
+        QCOMPARE(attempts.value(SEND_BODY), 3);
+        QCOMPARE(client()->updateFile(), image(1025, 1));
+    }
+
     // The start-up posts three requests in a row: a failed one is retried
     // as itself, not as the one posted last.
     void retryRepostsItsOwnRequest()
     {
+        QVERIFY(clearUpdateCache());
         auto failed_once = std::make_shared<std::atomic<bool>>(false);
         _http->setHandler([failed_once](const LoopbackHttpServer::Request& request) {
             if (request.body.contains("device_type=") && !failed_once->exchange(true))
@@ -449,6 +644,48 @@
         QCOMPARE(_seen[1].request, int(EServerCommands::GET_UPDATE));
         QCOMPARE(_seen[1].code, int(EServerCommands::GET_UPDATE));
         QCOMPARE(client()->updateFile(), image(1025, 1));
+    }
+
+    // Of two firmware requests in flight the newer one decides which image
+    // is cached, whichever answer comes last.
+    void newestUpdateRequestWins_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<bool>("in_order");
+        const QByteArray outdated = updateReply(image(1100, 20));
+        QTest::newRow("answered in order") << outdated << true;
+        QTest::newRow("older image last") << outdated << false;
+        QTest::newRow("older error last") << QByteArray("#Error: 6") << false;
+    }
+    void newestUpdateRequestWins()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(bool, in_order);
+
+        // The watchdog must not end a request whose answer is held back.
+        const ScopedDivisor unshortened(1);
+        QVERIFY(clearUpdateCache());
+        const QByteArray newest = image(1200, 30);
+        auto asked = std::make_shared<int>(0); // server thread only
+        _http->setHandler([older, in_order, newest, asked](const LoopbackHttpServer::Request&) {
+            const bool first = (*asked)++ == 0;
+            Response response = Response::withLength(200, "text/plain", first ? older : updateReply(newest));
+            response.hold = first || in_order;
+            return response;
+        });
+        client()->requestUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(_http->requestCount(), 1, WAIT_MS);
+        client()->requestUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(_http->requestCount(), 2, WAIT_MS);
+
+        if (in_order)
+            QCOMPARE(_http->releaseHeldResponses(1), 1); // the older one
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(client()->updateFile(), newest, WAIT_MS);
+        QCOMPARE(_http->releaseHeldResponses(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(client()->updateFile(), newest, WAIT_MS);
+        QTest::qWait(500); // time for the older answer to do harm
+        QCOMPARE(client()->updateFile(), newest);
     }
 
     // Two answers that reach the client in the same turn of the event loop
@@ -607,8 +844,7 @@
         const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(saved); });
 
         // Handshakes take their time under the sanitizers.
-        TLinkTiming::divisor = 5;
-        const auto shorter = qScopeGuard([] { TLinkTiming::divisor = DIVISOR; });
+        const ScopedDivisor slower(5);
         TlsTestServer tls(certificate, key, "#OK: 7.7.7");
         QVERIFY(tls.listenLocal());
         _options.force_http = false;
